The unfinished-reply test checks one combined verdict per row, so it does not say whether a reply is flagged because it echoes the request or for another reason. If the echo rule grew too broad, rows that already expect an unfinished reply would hide it. looksLikeEcho is public in its own right, so each row should also state whether its reply is an echo. Please also cover echoes made of a lone symbol or with a stray digit, echoes of a plain question or after a press, a failure despite a tool call, and a near-echo with no tool.

The table in this test has one expected value per row, unfinished, and the loop compares it with looksUnfinished. That function combines several rules: the reply echoes the request, it contains a failure phrase, or it claims an action that the tools do not support. The comments above the row groups name the rule that each group is meant to exercise, but no assertion in the loop holds a row to that rule. ReplyChecks declares looksLikeEcho as a separate function that takes the request and the reply, and this loop never calls it.

The gap matters most where unfinished is already true for another reason. Take the request "what can you do" with the reply "I am unable to list that." and no tools. Today the row expects true and passes because of the failure phrase. If looksLikeEcho wrongly returned true for that pair, the combined verdict would still be true and the row would still pass. With an echo expectation of false on the same row, that mistake fails. The same holds for "Open Safari" answered by "I have opened Safari." with an empty tool list, where the missing tool alone makes the reply unfinished.

I add a second expected value, echo, to the existing Case struct instead of writing a separate test for looksLikeEcho. A separate table would have to repeat most of these request and reply pairs, and it would lose the useful contrast between the two verdicts on one row. I also write the value out on each row and do not rely on a default. Aggregate initialisation would quietly turn an omitted last bool into false, and an echo row that forgot it would then fail for a confusing reason. The cost is that the existing rows all change, and the longest one has to wrap.

The new echo rows stay close to what the current rows and comments already establish. A reply of "✅" has no letters, so it belongs with "... 42 !" and counts as an echo. "OPEN NOTES 2" reduces to the same letters as "Open Notes", because normalize keeps lower-cased letters only, so it is an echo as well. "What can you do?" repeats a question that asks for no action, and the expected result is true for both values. That last row shows that an echo counts even when no tool was ever needed.

The other additions separate the rules from each other. "Open Notes" answered by "Open Notes now" is currently expected to be finished when App was called, because the request is too short for containment to count as an echo. The same pair with an empty tool list should be unfinished, yet still not an echo. So unfinished goes from false to true between those two rows while echo stays false. "I am unable to open that." after an App call is unfinished purely because of the failure phrase. Its wording does not repeat the whole request, so containment plays no part in it.

For clicks, I add a reply that merely repeats "Click Stop in the app" although press_element was called. The current row with that tool list and "Successfully clicked." is finished, and it has to stay so. The repeated request should still be unfinished, because a press supports a claim of action but does not turn an echo into an answer. This relies on the echo rule applying regardless of the tools, which is how the header describes it: echo, failure and unsupported claim are alternatives. The implementation probably tests for the echo first, but the order does not affect the expected values.

The loop then needs one more EXPECT_EQ, with the request and reply in its message just like the existing one. I use EXPECT and not ASSERT, so both verdicts are reported when a row goes wrong. If only the echo assertion fails, the fault is in looksLikeEcho or in what it builds on. If only the unfinished assertion fails, the fault is in one of the other rules or in how they are combined. I deliberately leave out replies that hold only part of the request and requests near the containment length limit, because the existing rows do not settle what those should give.

@@ -37,26 +37,38 @@
     std::string reply;
     Tools tools;
     bool unfinished;
+    bool echo;  // looksLikeEcho alone, whatever the tools
   } cases[] = {
       // Echoes: empty or letterless replies, equal letters, long containment.
-      {"Open Notes", "", {"App"}, true},
-      {"Open Notes", "... 42 !", {"App"}, true},
-      {"Open Notes", "open notes.", {"App"}, true},
-      {"Open Notes", "Open Notes now", {"App"}, false},
-      {"Please open the notes application", "please open the notes application for me", {"App"}, true},
+      {"Open Notes", "", {"App"}, true, true},
+      {"Open Notes", "... 42 !", {"App"}, true, true},
+      {"Open Notes", "✅", {"App"}, true, true},
+      {"Open Notes", "open notes.", {"App"}, true, true},
+      {"Open Notes", "OPEN NOTES 2", {"App"}, true, true},
+      {"Open Notes", "Open Notes now", {"App"}, false, false},
+      {"Please open the notes application", "please open the notes application for me", {"App"}, true, true},
+      // An echo counts for a request that needs no action, too.
+      {"what can you do", "What can you do?", {}, true, true},
       // A failure phrase counts for any request.
-      {"what can you do", "I am unable to list that.", {}, true},
-      {"what can you do", "I can open apps and click buttons.", {}, false},
+      {"what can you do", "I am unable to list that.", {}, true, false},
+      {"what can you do", "I can open apps and click buttons.", {}, false, false},
+      {"Open Notes", "I am unable to open that.", {"App"}, true, false},
       // An action with no tool at all.
-      {"Open Safari", "I have opened Safari.", {}, true},
-      {"Open Safari", "I have opened Safari.", {"App"}, false},
+      {"Open Safari", "I have opened Safari.", {}, true, false},
+      {"Open Safari", "I have opened Safari.", {"App"}, false, false},
+      {"Open Notes", "Open Notes now", {}, true, false},
       // Click, stop and press claims need a press.
-      {"Click Stop in the app", "Successfully clicked.", {"App", "Wait", "inspect_application", "find_element"}, true},
-      {"Click Stop in the app", "Successfully clicked.", {"App", "find_element", "press_element"}, false},
-      {"Click Stop", "Done.", {"App"}, false},
+      {"Click Stop in the app", "Successfully clicked.",
+       {"App", "Wait", "inspect_application", "find_element"}, true, false},
+      {"Click Stop in the app", "Successfully clicked.", {"App", "find_element", "press_element"}, false, false},
+      {"Click Stop", "Done.", {"App"}, false, false},
+      // A press does not excuse an echo.
+      {"Click Stop in the app", "click stop in the app!", {"App", "find_element", "press_element"}, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplyChecks::looksUnfinished(c.request, c.reply, c.tools), c.unfinished)
+        << c.request << " / " << c.reply;
+    EXPECT_EQ(ReplyChecks::looksLikeEcho(c.request, c.reply), c.echo)
         << c.request << " / " << c.reply;
   }
 }
